Writing and reading string values does far more work than the stored bytes need. Writing a string scans the text for lone surrogates, builds a complete UTF-8 copy, scans that copy again for ASCII, and throws it away when UTF-16 is chosen. UTF-16 payloads move one unit at a time in both directions. Long property texts should be written without a second full-size copy, and UTF-16 text should move in blocks. The stored bytes, the choice of string kind, the decoded text and the errors must stay as they are. Long strings may reach the underlying stream in smaller writes.

I start with WriteString, because most of the waste is there. It first calls HasLoneSurrogate, which walks the whole text. If that finds nothing, it calls Utf16ToUtf8 and holds the complete result in a std::string. It then compares the size of that string with two bytes per unit, and a std::none_of pass over the UTF-8 bytes decides whether the text is ASCII. Only after these steps does it know which tag to write.

The worst case is text that ends up as vaWString. Take the three characters "日本語". The present lines scan three units, build 9 bytes of UTF-8, find that 9 is not less than 6, and drop the copy. They then write the tag, the length 3 and the units through three WriteRaw<uint16_t> calls. For a long text of this sort the discarded copy is one and a half times the size of the payload that is finally written.

The reading side has a similar cost in ReadWideString. It allocates the result and then fills every char16_t through its own ReadRaw<uint16_t> call. Each call checks the buffer, copies two bytes and assembles them. A string of 1000 units therefore means 1000 such calls, although the length has been checked once and the bytes are contiguous in the stream.

The choice of kind does not need the UTF-8 bytes, only their number. That number follows from the units: one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit that is not a surrogate. The same walk can notice a non-ASCII unit and a surrogate without its partner. One pass thus answers all the questions that the present code spreads over two passes and a conversion. I put it in ChooseStringForm, which returns the tag and the length that follows it.

The rules themselves must not move, because they determine the stored format. A lone surrogate still forces vaWString, and so does a UTF-8 size that is not below twice the unit count. Otherwise non-ASCII text becomes vaUTF8String, ASCII text of more than 255 bytes becomes vaLString, and shorter ASCII text becomes vaString. The empty string deserves care: 0 is not less than 0, so today it is written as vaWString with length 0. The new comparison, utf8Size >= 2 * AText.size(), keeps that result.

Mixed text shows the other side of the threshold. "aé" has two units and needs 3 bytes of UTF-8, which is less than 4, so both the present and the new lines write vaUTF8String, the length 3 and the same three bytes. A lone "é" needs 2 bytes against 2 and stays vaWString. A single character outside the basic plane needs 4 bytes against 4 and also stays vaWString.

Once the form is known, the payload can be produced in blocks of kTextBlock, which is 512 units. ASCII text is narrowed into a small array on the stack, and UTF-16 text is stored there as little-endian pairs. For UTF-8 I keep calling Utf16ToUtf8, but on slices of the text. I considered encoding the UTF-8 bytes by hand, since the size rules are already spelled out, but a second encoder beside the shared one is more to maintain and gains little.

Slicing brings one hazard. If a block ended between the two halves of a surrogate pair, each half would be converted alone, and Utf16ToUtf8 encodes lone surrogates as U+FFFD. WriteUtf8Text therefore shortens a block by one unit when its last unit is a high surrogate and more text follows. ChooseStringForm has already ruled out unpaired surrogates for this form, so such a unit always has its partner next. A block that is shortened still holds 511 units, so the loop always advances.

The length in front of a UTF-8 payload is now computed instead of taken from the finished string. That makes the size rules in ChooseStringForm a contract with Utf16ToUtf8: if the two disagreed, everything after the string would be misread. For well-formed UTF-16 the sizes are fixed by the UTF-8 definition, so I accept this, but it is the first thing a test should guard.

For reading, ReadUtf16Text fetches up to 512 units with one Read call and decodes them from a local array. The 1000-unit string then takes two calls, one for 512 units and one for 488. ReadLength(2) still runs before the text is allocated, so a negative or oversized count raises the same error as it does now. If the stream delivers less than its size promised, Read is still the function that has to notice.

ReadString and ReadWideString also call each other today. Both accept the same four tags, each handles two of them and passes the other two across after peeking. Their results are the same for every tag, so I gather the four cases in ReadString and let ReadWideString return it. The tag can then be consumed at once with ReadValue. For a wrong tag the present default also consumes the byte before it calls InvalidValue, so the position and the exception are unchanged. ReaderTest calls both functions directly, so both names have to stay.

Block conversion needs the little-endian logic outside ReadRaw and WriteRaw, where it is now written out twice together with the same nested std::conditional_t. I move it into LoadLittle and StoreLittle, with TBitsOf naming the unsigned type once. ReadRaw and WriteRaw keep their signatures and use these helpers, so bytes 0x34 0x12 still give 0x1234 on any host. The file also gets a direct include of type_traits for std::conditional_t. The text helpers are free functions that use only the public Read and Write, so the class declarations need no new member.

There is one visible difference below the writer. Today a long 8-bit or UTF-8 payload is passed to Write as one piece, and it probably goes to the stream in a single call when it is larger than the buffer. With blocks it passes through the buffer and arrives in several smaller writes. The bytes and their order are the same, and I think this is a fair price for not holding a second copy of the text. WriteLength still raises after the tag has been written, as it does now.

A test should compare exact bytes for each form: the empty string, ASCII of 255 and 256 characters, "aé", "日本語" and a text with a lone surrogate. Round trips should cover lengths of 511, 512, 513 and 1025 units, both as UTF-16 and as UTF-8. One UTF-8 case needs mostly ASCII text with a surrogate pair at units 511 and 512, counted from zero, so that the pair straddles the block end. Writing an integer after each string and reading it back would show at once if a computed length were wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Shared/Common/uEncoding.h"
 
@@ -22,6 +23,48 @@
 // The one throw for a value tag that does not fit what the caller asked for; being noreturn lets
 // the switch defaults below end with it and no return.
 [[noreturn]] void InvalidValue() { throw EReadError(std::u16string(kInvalidPropertyValue)); }
+
+// The unsigned type as wide as T, through which the bits of a value pass to and from the stream.
+template <typename T>
+using TBitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Values are little-endian on disk; going byte by byte keeps both directions right on any host.
+// Loading assembles from the last byte down, so bytes 0x34 0x12 give 0x1234; the memcpy then
+// reinterprets those bits as T, which also serves signed and floating types.
+template <typename T>
+T LoadLittle(const uint8_t* ABytes) {
+  TBitsOf<T> bits = 0;
+  for (size_t i = sizeof(T); i-- > 0;) bits = static_cast<TBitsOf<T>>((bits << 8) | ABytes[i]);
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+// The inverse of LoadLittle: lowest byte first.
+template <typename T>
+void StoreLittle(uint8_t* ABytes, T AValue) {
+  TBitsOf<T> bits;
+  std::memcpy(&bits, &AValue, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) ABytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// How many UTF-16 units of a string are converted at a time; the blocks live on the stack.
+constexpr size_t kTextBlock = 512;
+
+// The payload of a vaWString. ALength counts units and has been checked by ReadLength.
+std::u16string ReadUtf16Text(TReader& AReader, int32_t ALength) {
+  std::u16string text(static_cast<size_t>(ALength), u'\0');
+  uint8_t block[kTextBlock * sizeof(char16_t)];
+  for (size_t done = 0; done < text.size();) {
+    const size_t count = std::min(kTextBlock, text.size() - done);
+    AReader.Read(block, static_cast<int64_t>(count * sizeof(char16_t)));
+    for (size_t i = 0; i < count; ++i) text[done + i] = LoadLittle<char16_t>(block + i * sizeof(char16_t));
+    done += count;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,17 +135,7 @@
   } else {
     Read(bytes, sizeof(T));
   }
-  // Little-endian on disk; assembling byte by byte keeps this right on any host.
-  using U = std::conditional_t<
-      sizeof(T) == 1, uint8_t,
-      std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-  U value = 0;
-  // Assembles from the last byte down, so bytes 0x34 0x12 give 0x1234; the memcpy below then
-  // reinterprets those bits as T, which also serves signed and floating types.
-  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<U>((value << 8) | bytes[i]);
-  T result;
-  std::memcpy(&result, &value, sizeof(T));
-  return result;
+  return LoadLittle<T>(bytes);
 }
 
 // ACount is taken as non-negative; the callers shown pass a length byte or a count checked by
@@ -216,35 +249,19 @@
 }
 
 std::u16string TReader::ReadString() {
-  // 8-bit strings are decoded as code page 1252; the wide kinds are left unconsumed because
-  // ReadWideString reads their tag itself.
-  switch (NextValue()) {
-    case TValueType::vaString: ReadValue(); return Cp1252ToUtf16(ReadStrBytes());
-    case TValueType::vaLString: ReadValue(); return Cp1252ToUtf16(ReadBytes(ReadLength()));
-    case TValueType::vaWString:
-    case TValueType::vaUTF8String: return ReadWideString();
-    // The tag is consumed before raising, as in the other defaults.
-    default: ReadValue(); InvalidValue();
-  }
-}
-
-std::u16string TReader::ReadWideString() {
-  switch (NextValue()) {
-    case TValueType::vaWString: {
-      ReadValue();
-      const int32_t length = ReadLength(2);
-      std::u16string text(static_cast<size_t>(length), u'\0');
-      // Each unit goes through ReadRaw so it is little-endian on any host; ReadLength has already
-      // checked two bytes a unit.
-      for (auto& unit : text) unit = static_cast<char16_t>(ReadRaw<uint16_t>());
-      return text;
-    }
-    case TValueType::vaUTF8String: ReadValue(); return Utf8ToUtf16(ReadBytes(ReadLength()));
-    case TValueType::vaString:
-    case TValueType::vaLString: return ReadString();
-    default: ReadValue(); InvalidValue();
-  }
-}
+  // Every kind of string is read here, whatever the caller expects; the 8-bit kinds are decoded as
+  // code page 1252. ReadLength(2) checks two bytes a unit.
+  switch (ReadValue()) {
+    case TValueType::vaString: return Cp1252ToUtf16(ReadStrBytes());
+    case TValueType::vaLString: return Cp1252ToUtf16(ReadBytes(ReadLength()));
+    case TValueType::vaUTF8String: return Utf8ToUtf16(ReadBytes(ReadLength()));
+    case TValueType::vaWString: return ReadUtf16Text(*this, ReadLength(2));
+    default: InvalidValue();
+  }
+}
+
+// Both names accept the same kinds and give the same text.
+std::u16string TReader::ReadWideString() { return ReadString(); }
 
 std::u16string TReader::ReadIdent() {
   // The four keyword tags map back to their spellings, the inverse of WriteIdent, which stores
@@ -294,14 +311,8 @@
 
 template <typename T>
 void TWriter::WriteRaw(T AValue) {
-  using U = std::conditional_t<
-      sizeof(T) == 1, uint8_t,
-      std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-  U value;
-  std::memcpy(&value, &AValue, sizeof(T));
   uint8_t bytes[sizeof(T)];
-  // Lowest byte first, so the stream is little-endian whatever the host.
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittle<T>(bytes, AValue);
   Write(bytes, sizeof(T));
 }
 
@@ -411,48 +422,97 @@
 
 namespace {
 
-// A surrogate without its partner has no UTF-8 form; such text only survives as UTF-16.
-bool HasLoneSurrogate(std::u16string_view AText) {
+bool IsHighSurrogate(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// The tag a string is written with and the length that follows it: units for vaWString, bytes for
+// the other kinds.
+struct TStringForm {
+  TValueType Type;
+  size_t Length;
+};
+
+// Finds the form in one pass, counting the UTF-8 bytes without producing them. The count must
+// agree with what Utf16ToUtf8 gives, since it is written in front of those bytes.
+TStringForm ChooseStringForm(std::u16string_view AText) {
+  const TStringForm wide{TValueType::vaWString, AText.size()};
+  size_t utf8Size = 0;
+  bool ascii = true;
   for (size_t i = 0; i < AText.size(); ++i) {
     const char16_t unit = AText[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-      return true;
+    if (unit < 0x80) {
+      ++utf8Size;
+      continue;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
-  }
-  return false;
+    ascii = false;
+    if (unit < 0x800) {
+      utf8Size += 2;
+    } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      utf8Size += 3;
+    } else if (IsHighSurrogate(unit) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
+      utf8Size += 4;
+      ++i;
+    } else {
+      // A surrogate without its partner has no UTF-8 form; such text only survives as UTF-16.
+      return wide;
+    }
+  }
+  // UTF-8 is chosen when it is shorter than UTF-16's two bytes a unit: "abc" takes 3 bytes
+  // against 6, while text whose units each need 3 UTF-8 bytes stays vaWString.
+  if (utf8Size >= 2 * AText.size()) return wide;
+  if (!ascii) return {TValueType::vaUTF8String, utf8Size};
+  return {utf8Size > 255 ? TValueType::vaLString : TValueType::vaString, utf8Size};
+}
+
+// The three payloads, each converted a block at a time so that no second copy of a long text is
+// held. The caller has written the tag and the length.
+void WriteAsciiText(TWriter& AWriter, std::u16string_view AText) {
+  uint8_t block[kTextBlock];
+  while (!AText.empty()) {
+    const size_t count = std::min(kTextBlock, AText.size());
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(AText[i]);
+    AWriter.Write(block, count);
+    AText.remove_prefix(count);
+  }
+}
+
+void WriteUtf8Text(TWriter& AWriter, std::u16string_view AText) {
+  while (!AText.empty()) {
+    size_t count = std::min(kTextBlock, AText.size());
+    // A surrogate pair must not be split between blocks, or each half would be encoded alone.
+    if (count < AText.size() && IsHighSurrogate(AText[count - 1])) --count;
+    const std::string utf8 = Utf16ToUtf8(AText.substr(0, count));
+    AWriter.Write(utf8.data(), utf8.size());
+    AText.remove_prefix(count);
+  }
+}
+
+void WriteUtf16Text(TWriter& AWriter, std::u16string_view AText) {
+  uint8_t block[kTextBlock * sizeof(char16_t)];
+  while (!AText.empty()) {
+    const size_t count = std::min(kTextBlock, AText.size());
+    for (size_t i = 0; i < count; ++i) StoreLittle<char16_t>(block + i * sizeof(char16_t), AText[i]);
+    AWriter.Write(block, count * sizeof(char16_t));
+    AText.remove_prefix(count);
+  }
 }
 
 }  // namespace
 
 void TWriter::WriteString(std::u16string_view AText) {
-  if (!HasLoneSurrogate(AText)) {
-    const std::string utf8 = Utf16ToUtf8(AText);
-    // UTF-8 is chosen when it is shorter than UTF-16's two bytes a unit: "abc" takes 3 bytes
-    // against 6, while text whose units each need 3 UTF-8 bytes stays vaWString.
-    if (utf8.size() < 2 * AText.size()) {
-      const bool ascii = std::none_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-      if (!ascii) {
-        WriteValue(TValueType::vaUTF8String);
-        WriteLength(utf8.size());
-      } else if (utf8.size() > 255) {
-        WriteValue(TValueType::vaLString);
-        WriteLength(utf8.size());
-      } else {
-        WriteValue(TValueType::vaString);
-        WriteByte(static_cast<uint8_t>(utf8.size()));
-      }
-      Write(utf8.data(), utf8.size());
-      return;
-    }
-  }
-  WriteValue(TValueType::vaWString);
-  WriteLength(AText.size());
-  for (const char16_t unit : AText) WriteRaw<uint16_t>(unit);
+  const TStringForm form = ChooseStringForm(AText);
+  WriteValue(form.Type);
+  // Only vaString has a one-byte length.
+  if (form.Type == TValueType::vaString) {
+    WriteByte(static_cast<uint8_t>(form.Length));
+  } else {
+    WriteLength(form.Length);
+  }
+  switch (form.Type) {
+    case TValueType::vaWString: WriteUtf16Text(*this, AText); break;
+    case TValueType::vaUTF8String: WriteUtf8Text(*this, AText); break;
+    default: WriteAsciiText(*this, AText); break;
+  }
 }
 
 void TWriter::WriteBinary(const std::function<void(std::string& ABuffer)>& AProducer) {
